The code that puts an order's state on the purchase order screen, meaning the picture, its hint, and the caption and hint of the cancel button, is written out twice: once for loading an order and once for cancelling or reactivating it. The two copies can drift apart, and only one tolerates a state without a caption. Have that display defined once, with the screen behaving exactly as today.

Both mostraEstado and btCancelaClick look up an EstadoPedido row and then make the same four calls: setPixmap and setToolTip on imgEstado, and setText and setToolTip on btCancela. The one difference is that mostraEstado checks e->botao first, because the states "E" and "2" have no caption, while btCancelaClick skips that check. A comment on the struct has to explain why the skip is safe. So a new element in the display, or a change in how the texts are converted, has to be made in two functions, and the table carries a rule that exists just to protect one of them.

The four calls depend on nothing but the row and the widgets, so I put them in a member function of EstadoPedido, called mostra, which takes the generated Ui::TfrmPedCompra by const reference. That keeps the change inside this source file: a new private method of the form would need a declaration in its header. The struct stays an aggregate, since a non-virtual member function does not affect brace initialisation, so the table of states needs no change.

The shorter route would be for btCancelaClick to call mostraEstado(novo). I decide against it because mostraEstado does more than display: it also sets the enabled state of btCancela and btCopia and goes on to act on editavel. A click on the cancel button does not touch btCopia today, and I don't want a cleanup to start enabling it. For the same reason mostra covers just the shared calls, and each caller keeps its own enabling of buttons next to the call.

Take an active order being cancelled, so novo is "C". Today btCancelaClick sets the picture, its hint and both button texts from the "C" row; with mostra the same four values come from the same row in the same order, and btIncluiItem and btExcluiItem are then disabled as before. Now take an order loaded with FLGEST "E". Today the picture and its hint change, and the button keeps its text because botao is null; mostra returns at that same point, and mostraEstado then sets the enabled state from botaoHabilitado. A state outside the table still leaves mostraEstado with true before anything is displayed.

btCancelaClick still dereferences the result of estado(novo) without a check, which is sound because novo is "A" or "C" there, so its comment keeps that reason and drops the part about button texts. The struct comment about the unchecked read becomes false, because the null caption is now handled in one place for both paths, and I reword it. Nothing changes for a caller, so existing tests should hold as they are. A useful test would cancel and reactivate an order and compare the caption and both hints with those of an order loaded in the same state, and would also load an "E" order to confirm that the caption stays put.

@@ -53,9 +53,8 @@
 
 // The state display of an order, by its state.
 struct EstadoPedido {
-    // The two states with no caption, "E" and "2", also disable the button, so mostraEstado leaves
-    // its text alone. btCancelaClick reads the texts without a null check, which holds because it
-    // looks up just "A" and "C", and both rows must keep them.
+    // The two states with no caption, "E" and "2", also disable the button, so mostra leaves its
+    // text alone.
     const char *flgest;
     int figura;
     const char *botao;        // the caption of "&Cancela"
@@ -63,6 +62,18 @@
     bool botaoHabilitado;     // "&Cancela" and "Có&pia" stay usable
     const char *dica;         // the state picture's hint
     bool editavel;
+
+    // The picture with its hint and the texts of "&Cancela". Which controls the state enables is
+    // left to the caller, as a load and a click on "&Cancela" differ in that.
+    void mostra(const Ui::TfrmPedCompra &ui) const
+    {
+        ui.imgEstado->setPixmap(SharedImages::Picture(figura, 24));
+        ui.imgEstado->setToolTip(QString::fromUtf8(dica));
+        if (!botao)
+            return;
+        ui.btCancela->setText(QString::fromUtf8(botao));
+        ui.btCancela->setToolTip(QString::fromUtf8(dicaBotao));
+    }
 };
 // "C" counts as editable here, yet aplicaEdicaoPedido closes its items and supplier separately.
 // "0" repeats the row of "A" because mostraEstado turns such an order into "A" as soon as it is
@@ -308,12 +319,7 @@
     const EstadoPedido *e = estado(flgest);
     if (!e)
         return true;
-    ui->imgEstado->setPixmap(SharedImages::Picture(e->figura, 24));
-    ui->imgEstado->setToolTip(QString::fromUtf8(e->dica));
-    if (e->botao) {
-        ui->btCancela->setText(QString::fromUtf8(e->botao));
-        ui->btCancela->setToolTip(QString::fromUtf8(e->dicaBotao));
-    }
+    e->mostra(*ui);
     ui->btCancela->setEnabled(e->botaoHabilitado);
     ui->btCopia->setEnabled(e->botaoHabilitado);
     if (!e->editavel) {
@@ -591,12 +597,8 @@
         if (!p.Editing())
             p.Edit();
         p.FieldByName(u"FLGEST"_s).SetValue(novo);
-        // Not null, as novo is "A" or "C" here, and both have a row with button texts.
-        const EstadoPedido *e = estado(novo);
-        ui->imgEstado->setPixmap(SharedImages::Picture(e->figura, 24));
-        ui->imgEstado->setToolTip(QString::fromUtf8(e->dica));
-        ui->btCancela->setText(QString::fromUtf8(e->botao));
-        ui->btCancela->setToolTip(QString::fromUtf8(e->dicaBotao));
+        // Not null, as novo is "A" or "C" here, and both have a row.
+        estado(novo)->mostra(*ui);
         ui->btIncluiItem->setEnabled(novo != u"C"_s);
         ui->btExcluiItem->setEnabled(novo != u"C"_s);
     } catch (const std::exception &e) {
